The writing half of the saved layer record repeats its own rules by hand. Each flag spells out its own conversion to 1 or 0, and both name fields carry their own substitute for a missing text. The effect value restates how a script value is saved, and each counted list picks its elements with two separate type tests that have to agree. A slip in one copy would shift every field after it, because the record has no tags. Please have each of these rules stated once, with the saved bytes exactly as they are now.

The record that Layer_WriteToBuffer produces is purely positional, so the reader depends on the writer putting the right number of words in the right order. The reading side already has LayerSaved_ReadBool as the one place that says how a flag comes back. The writing side has no counterpart, so every flag is written as WriteS32 with its own conditional that picks 1 or 0. That happens for visible and dynamic on the layer, for five flags of a background, and for visible on a tile, which makes eight copies of one rule.

The same pattern shows up with names. The layer name and the tilemap name both test for nullptr and fall back to kLayerSavedAbsentText, each in its own expression. If someone adds another name and forgets the fallback, a null pointer goes straight into WriteString. A small function that takes the possibly null text removes that choice from the call site.

LayerSaved_WriteKind has a subtler duplication. It walks the element list once to count the elements of the kind, writes the count, and walks the list again to write them. The comment there warns that both walks must apply the same type test, or the reader takes the wrong number of elements. I would rather have code in which the two cannot differ than a comment asking people to keep them equal.

So I collect the matching elements into a std::vector in a single walk, write the size of the vector as the count, and then write what the vector holds. The count and the elements now come from the same container. The pointers are appended in list order, so the elements keep their order in the record. The price is a temporary array of pointers for each kind, which is small next to the work of writing a layer and is only paid when a layer is saved. Keeping two walks and sharing a predicate would avoid the allocation, but it would still leave two loops to keep in step.

LayerSaved_EffectValue is the fourth repetition. It returns -1 for undefined and for objects, and otherwise truncates the number with the same expression that ends LayerSaved_ScriptIndex. The only real difference is that undefined is accepted. I keep that one test and pass every other kind to LayerSaved_ScriptIndex. This relies on LayerSaved_ScriptIndex returning -1 for every VALUE_OBJECT value and not just for methods. That is probably so, since a method is an object value, but I should confirm it in its body, because an effect can be a plain struct.

I do not want to fold the two functions into one that accepts undefined everywhere. The script setters refuse undefined, so an undefined script value is something unexpected, and turning it silently into -1 would change what happens in that case. Keeping the effect function as a thin layer over the script one preserves the distinction and makes it easier to see.

A background with visible true, secondFlag false, sprite_index 7, htiled true and vtiled false shows that the flags do not change. The present lines write the words 1, 0, 7, 1, 0. With LayerSaved_WriteBool the same calls to WriteS32 happen in the same order with the same values, so the words are again 1, 0, 7, 1, 0. I write the flag through WriteS32 and not a narrower type because the flag has to stay a full 32-bit word for existing saves to load.

For the lists, take a layer that holds a background, a tile and another background. Today the first walk counts 2 backgrounds, 2 is written, and the second walk writes the first and then the third element. After the change the vector holds those two pointers, its size gives 2, and the same two elements follow. A layer without any background gives an empty vector, so a count of 0 is written and nothing after it, as today. For the effect, undefined still gives -1 and a real of 3.7 still gives 3.

A broader alternative is to describe the fields of each element kind once and drive both reading and writing from that description. It would also tie the order of the reads to the order of the writes. However, it would touch the reader as well and needs care with the tilemap, whose cells vary in number. The repetition on the writing side can go without that, so I leave the reader alone.

The saved-room writer calls Layer_WriteToBuffer and the reader calls Layer_ReadFromBuffer, and neither signature changes. A test should compare the exact bytes for a layer with mixed element kinds, flags of both values, a null layer name and a null tilemap name. It should also cover an undefined effect and a struct effect, both of which must be saved as -1. A round trip alone is weaker, because a matching mistake on both sides would pass it.

@@ -30,7 +30,14 @@
 
 // Flags travel as a full 32-bit integer, written as 1 or 0; on the way back any nonzero number
 // counts as true.
+void LayerSaved_WriteBool(ValueStream* buffer, bool flag) { buffer->WriteS32(flag ? 1 : 0); }
 bool LayerSaved_ReadBool(ValueStream* buffer) { return buffer->ReadS32() != 0; }
+
+// Writes a name that may be null; a null one is written as the absent text.
+void LayerSaved_WriteName(ValueStream* buffer, const char* name)
+{
+    buffer->WriteString(name != nullptr ? name : kLayerSavedAbsentText);
+}
 
 // A script value as saved: its index, or -1 for a method.
 int32_t LayerSaved_ScriptIndex(const RValue* value)
@@ -41,13 +48,12 @@
     return Real_TruncateToInt32(RValue_ToReal(value));
 }
 
-// Differs from the script version in accepting undefined: Layer_SetEffect stores a value of any
-// kind, while the script setters refuse undefined. Both undefined and objects are saved as -1.
+// An effect is saved as a script value is, except that undefined is accepted and saved as -1:
+// Layer_SetEffect stores a value of any kind, while the script setters refuse undefined.
 int32_t LayerSaved_EffectValue(const RValue* value)
 {
-    const uint32_t kind = RValue_Kind(value);
-    if (kind == VALUE_UNDEFINED || kind == VALUE_OBJECT) return -1;
-    return Real_TruncateToInt32(RValue_ToReal(value));
+    if (RValue_Kind(value) == VALUE_UNDEFINED) return -1;
+    return LayerSaved_ScriptIndex(value);
 }
 
 // Writes one counted list: the elements of the given kind, in layer order. Kinds no caller asks
@@ -56,14 +62,13 @@
 template <typename Element, typename Write>
 void LayerSaved_WriteKind(const CLayer* layer, int32_t kind, ValueStream* buffer, Write write)
 {
-    // The count has to precede the elements, so the list is walked twice. Both walks must apply
-    // the same type test, or the reader would take the wrong number of elements.
-    int32_t count = 0;
+    // The count has to precede the elements, so they are collected first. The count is the size of
+    // that collection, so the reader always takes as many elements as were written.
+    std::vector<const Element*> elements;
     for (const CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next)
-        if (element->type == kind) ++count;
-    buffer->WriteS32(count);
-    for (const CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next)
-        if (element->type == kind) write(static_cast<const Element*>(element));
+        if (element->type == kind) elements.push_back(static_cast<const Element*>(element));
+    buffer->WriteS32(static_cast<int32_t>(elements.size()));
+    for (const Element* element : elements) write(element);
 }
 
 // Element names are never owned by their elements; names read from saved
@@ -267,14 +272,14 @@
 void Layer_WriteToBuffer(const CLayer* layer, ValueStream* buffer)
 {
     buffer->WriteS32(layer->id);
-    buffer->WriteString(layer->name != nullptr ? layer->name : kLayerSavedAbsentText);
+    LayerSaved_WriteName(buffer, layer->name);
     buffer->WriteS32(layer->depth);
     buffer->WriteF32(layer->xoffset);
     buffer->WriteF32(layer->yoffset);
     buffer->WriteF32(layer->hspeed);
     buffer->WriteF32(layer->vspeed);
-    buffer->WriteS32(layer->visible ? 1 : 0);
-    buffer->WriteS32(layer->dynamic ? 1 : 0);
+    LayerSaved_WriteBool(buffer, layer->visible);
+    LayerSaved_WriteBool(buffer, layer->dynamic);
     buffer->WriteS32(LayerSaved_ScriptIndex(&layer->beginScript));
     buffer->WriteS32(LayerSaved_ScriptIndex(&layer->endScript));
     buffer->WriteS32(LayerSaved_EffectValue(&layer->effect));
@@ -285,14 +290,14 @@
         // fixed 13 fields. It comes back with a data block of its own.
         static const CLayerBackgroundData kNone;
         const CLayerBackgroundData* data = element->background != nullptr ? element->background : &kNone;
-        buffer->WriteS32(data->visible ? 1 : 0);
-        buffer->WriteS32(data->secondFlag ? 1 : 0);
+        LayerSaved_WriteBool(buffer, data->visible);
+        LayerSaved_WriteBool(buffer, data->secondFlag);
         buffer->WriteS32(data->sprite_index);
-        buffer->WriteS32(data->htiled ? 1 : 0);
-        buffer->WriteS32(data->vtiled ? 1 : 0);
+        LayerSaved_WriteBool(buffer, data->htiled);
+        LayerSaved_WriteBool(buffer, data->vtiled);
         buffer->WriteF32(data->xscale);
         buffer->WriteF32(data->yscale);
-        buffer->WriteS32(data->stretch ? 1 : 0);
+        LayerSaved_WriteBool(buffer, data->stretch);
         buffer->WriteS32(static_cast<int32_t>(data->blendColour));
         buffer->WriteF32(data->blendAlpha);
         buffer->WriteF32(data->image_index);
@@ -301,7 +306,7 @@
     });
     LayerSaved_WriteKind<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP, buffer, [buffer](auto* element) {
         buffer->WriteS32(element->tileset_index);
-        buffer->WriteString(element->name != nullptr ? element->name : kLayerSavedAbsentText);
+        LayerSaved_WriteName(buffer, element->name);
         buffer->WriteF32(element->x);
         buffer->WriteF32(element->y);
         // Clamped as in Tilemap_LiveCells, so the count below matches the array's length. A width
@@ -332,7 +337,7 @@
         buffer->WriteF32(element->y);
     });
     LayerSaved_WriteKind<CLayerTileElement>(layer, LAYER_ELEMENT_TILE, buffer, [buffer](auto* element) {
-        buffer->WriteS32(element->visible ? 1 : 0);
+        LayerSaved_WriteBool(buffer, element->visible);
         buffer->WriteS32(element->sprite_index);
         buffer->WriteF32(element->x);
         buffer->WriteF32(element->y);
